The fillet cases for a line with a circle or an arc never show that `nearSecond` matters: nothing fails if the geometry ignores it. Cover a line inside a circle with both settings, and a line inside an arc with false, so a wrong centre is caught.

The two line and circle rows both pass true for `nearSecond`, and neither depends on it. The first asks for radius 6 inside a circle of radius 5 and expects no fillet. In the second, the line offset by 5 only touches the offset circle of radius 15, so there is a single centre at (0, 5). An implementation that ignored the flag, or read it the wrong way round, would pass both. The arc row's check looks at whether the arc has to grow, not at which centre is taken.

The flag needs a case with two distinct centres, and picks that prefer different ones. A line through the middle of a circle of radius 8 gives this, with the line's pick at (1, 0) and a fillet radius of 3. The offset circle then has radius 8 - 3 = 5 and the offset line lies at y = 3, so the centres are (-4, 3) and (4, 3). The pick (-4.8, 6.4) lies on the circle and is nearer the left centre, while (1, 0) is nearer the right one. I prefer this to a line pick outside the circle, because there one of the two centres lies across the circle from the pick, and whether that still counts as a fillet is less clear. Here the part of the line that remains contains the pick for both centres.

With true, the centre should be (-4, 3), and the line from x = -20 to 20 is cut at x = -4. That is 16 of 40, so the line keeps 0.4 to 1. With false, the centre should be (4, 3), the cut is 24 of 40 along, and the line keeps 0 to 0.6. Checking the range as well as the centre also catches a result that keeps the wrong end of the line.

Arcs go through `filletLineArc`, a separate function, so the flag deserves a check there too. The upper half of the same circle, from 0 to `kPi`, contains both tangent points, at (-6.4, 4.8) and (6.4, 4.8), so neither centre needs the arc to grow. I use false for it, with (4, 3) as the expected centre. I leave the arc's own range out of that check, since the choice of centre is the point. All the expected values follow from a 3-4-5 triangle, so a tolerance of 1e-9 is ample.

@@ -124,6 +124,22 @@
          }},
         {"line pick inside a smaller circle",
          [&] { return filletLineCircle(6, kEps, {-20, 0}, {20, 0}, {1, 0}, o, 5, {5, 0}, true); }, false, nullptr},
+        {"line inside a circle, centre near the circle's pick",
+         [&] { return filletLineCircle(3, kEps, {-20, 0}, {20, 0}, {1, 0}, o, 8, {-4.8, 6.4}, true); }, true,
+         [](const SketchFilletData& f) {
+             // The centre is 8 - 3 = 5 from the circle's centre and 3 above the line, so it can be
+             // at x = -4 or x = 4. The circle's pick is nearer the left one, the line's the right.
+             expectNear({-4, 3}, f.center);
+             EXPECT_NEAR(0.4, f.curve1Start, 1e-9);
+             EXPECT_NEAR(1.0, f.curve1End, 1e-9);
+         }},
+        {"line inside a circle, centre near the line's pick",
+         [&] { return filletLineCircle(3, kEps, {-20, 0}, {20, 0}, {1, 0}, o, 8, {-4.8, 6.4}, false); }, true,
+         [](const SketchFilletData& f) {
+             expectNear({4, 3}, f.center);
+             EXPECT_NEAR(0.0, f.curve1Start, 1e-9);
+             EXPECT_NEAR(0.6, f.curve1End, 1e-9);
+         }},
         {"line and a circle outside it",
          [&] { return filletLineCircle(5, kEps, {-50, 0}, {50, 0}, {20, 0}, {0, 20}, 10, {0, 10}, true); }, true,
          [](const SketchFilletData& f) {
@@ -144,6 +160,12 @@
              // quarter. The arc must grow to reach that point, which shows as a bound outside 0 to
              // 1.
              EXPECT_TRUE(f.curve2Start < 0.0 || f.curve2End > 1.0) << f.curve2Start << ", " << f.curve2End;
+         }},
+        {"line inside an arc, centre near the line's pick",
+         [&] { return filletLineArc(3, kEps, {-20, 0}, {20, 0}, {1, 0}, o, 8, 0, kPi, {-4.8, 6.4}, false); }, true,
+         [](const SketchFilletData& f) {
+             // The upper half of a circle of radius 8 has the same two centres, (-4, 3) and (4, 3).
+             expectNear({4, 3}, f.center);
          }},
         {"two circles",
          [&] { return filletCircleCircle(10, kEps, o, 10, {10, 0}, {30, 0}, 10, {20, 0}); }, true,
